In search mode the customer cannot see which songs are selected once the result list is narrowed or scrolled. The panel shows a status line but no titles, and in free play tapping the selected song again keeps it selected. While at least one tapped song is selected in search mode, show the titles of the selected songs above the status line, together with a one-tap way to deselect them all. Clearing should announce the selection change as a tap does. Number mode should look as it does now, and long titles must not widen the panel.

In search mode the selection lives in `m_selectedIds`, and the panel tells the customer little about it outside the result list. `refresh` reduces the selection to a number, `n = selectedSongs().size()`, and passes that number to the status text, the insert label and the enabled state. No title reaches any of these three, so the only place that identifies a selected song is its own row in the search results, which are drawn with the selected rows marked.

That works while the row is on screen. As soon as the customer types another query to find a second song, the first one probably drops out of the results, and nothing names it any more. Coin operation makes this common, because one insert can hold several songs, each found by a different search. The customer then presses insert and has to trust memory for what is being sent.

Undoing a choice has the same difficulty. Under coin operation a tap toggles a song, so taking one out means bringing its row back first. In free play there is no way at all to deselect by tapping: `toggleSelection` assigns `m_selectedIds = {song.id}`, so a second tap on the selected song leaves it selected. That is a sensible rule for tapping, and I do not want to alter it, but it means the way out has to be a separate control.

Take coin operation with 2 credits and two songs selected, titled "Night Song" and "Morning Song", listed in that order. Today the status reads "Available credits: 2. Selected 2 / 2." and the panel names neither song outside the results. With the new bar the line above the status reads "Selected: Night Song, Morning Song", with a Clear button to its right. Pressing Clear empties `m_selectedIds`, so `n` becomes 0, the bar disappears and the insert button is disabled, since an empty selection may not be inserted.

In free play, with only "Night Song" tapped, the bar reads "Selected: Night Song". Tapping the same row again still yields the one-element set and the same bar, while Clear yields the empty set. The comment in `toggleSelection` should mention this, because the button is now the way to empty the selection there.

I considered putting the titles into the status text. That text comes from `SelectionRules`, which knows only a count, and the program's tests compare the status strings exactly, so extending them would break existing expectations. A separate line leaves the status, the insert label and the insert rule alone. It sits between the body and the status, close to the button whose effect it describes.

The bar should show only in search mode. In number mode `selectedSongs` returns at most the match of the typed number, which the number box already names, and Clear would empty the remembered taps without touching that match. So the condition is `!number && n > 0`. Songs tapped earlier stay remembered across a switch to number mode, and the bar comes back with them when search mode returns. YouTube mode is never number mode, so the bar appears there too.

Showing the bar only when there is something to name also means an empty selection costs no height. The price is that the body shrinks a little when the first song is tapped. Since the bar is placed below the body, the body's top edge stays where it is. Reserving the space permanently would take room from the results for every customer, which seems the worse trade on a small screen.

Titles come from outside and can be long, so the label needs the same care as the match line in the number box. `ElidedLabel` already cuts its text to the available width, and an `Ignored` horizontal size policy keeps the title length out of the layout. Plain text format prevents a title that resembles markup from being measured as rich text. A song's title may be empty, because absent texts are read as "", so in that case the line uses the songbook number. A song with neither contributes an empty name, which I accept.

The bar, the label and the button can be built in the constructor like the other parts. `refresh` needs to reach them again, and I prefer to look them up by object name than to extend the class's declaration for purely internal widgets. The bar is a direct child of the panel, so a search limited to direct children finds it without walking the keypad and the search body. The label is then the only `QLabel` inside the bar. Separate connections that update the bar on their own would also work, but they would split the widget updates away from `refresh`, where the rest of this state is already written.

The Clear handler follows the usual order: change the set, call `refresh`, then emit `selectionChanged`, so listeners see the widgets already up to date. The button can only be pressed while the bar is visible, and the bar is visible only with at least one selected song, so the signal always reports a real change. The button takes no focus, like the insert button, which keeps an attached keyboard typing where it was. For its look it can share the Close button's style rules, which reuse the existing colour arguments.

A test should tap two songs under coin operation with 2 credits and check that the bar is not hidden and its label holds both titles in list order. Clicking `selectClearButton` should then leave `selectedIds()` empty, emit `selectionChanged` once, hide the bar and disable the insert button. A free-play case should confirm that a second tap keeps the song while Clear removes it. A last case should switch to number mode with a tapped song remembered, expect the bar hidden, and expect it back with the same title after switching to search mode.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -115,6 +116,16 @@
 // In portrait the number body keeps a comfortable width for the thumb.
 constexpr int kPortraitBodyWidth = 520;
 
+// What the selection bar says, as in "Selected: Night Song, Morning Song". A song without a title
+// goes by its songbook number.
+QString selectionLine(const QList<SongSummary>& songs)
+{
+    QStringList names;
+    for (const SongSummary& s : songs)
+        names.append(s.title.isEmpty() ? s.songBookNumber : s.title);
+    return QStringLiteral("Selected: ") + names.join(QStringLiteral(", "));
+}
+
 QString headerStyle()
 {
     const HomeTheme& t = homeTheme();
@@ -124,9 +135,9 @@
                "QToolButton#selectModeButton { color: %1; background: transparent; border: none; border-radius: 22px; }"
                "QToolButton#selectModeButton[active=\"true\"] { color: %2; background: %3; }"
                "QToolButton#selectModeButton:pressed { background: %4; }"
-               "QPushButton#selectCloseButton { color: %5; background: transparent; border: none;"
-               " border-radius: 20px; padding: 8px 14px; }"
-               "QPushButton#selectCloseButton:pressed { background: %4; }")
+               "QPushButton#selectCloseButton, QPushButton#selectClearButton { color: %5;"
+               " background: transparent; border: none; border-radius: 20px; padding: 8px 14px; }"
+               "QPushButton#selectCloseButton:pressed, QPushButton#selectClearButton:pressed { background: %4; }")
         .arg(cssColor(t.onSurfaceVariant), cssColor(t.onPrimaryContainer), cssColor(t.primaryContainer),
              cssColor(QColor::fromRgba(0x33FFFFFFu)), cssColor(t.primary));
 }
@@ -196,6 +207,39 @@
     m_body->addWidget(m_numberBody);
     m_body->addWidget(m_searchBody);
 
+    // The selection bar: the tapped songs by title, and a button that deselects them all. The
+    // results show a selected song only while the query matches it; the bar names it regardless.
+    // refresh finds the bar by its object name.
+    auto* selectionBar = new QWidget(this);
+    selectionBar->setObjectName(QStringLiteral("selectionBar"));
+    auto* selectionNames = new ElidedLabel(selectionBar);
+    selectionNames->setObjectName(QStringLiteral("selectionNames"));
+    selectionNames->setTextFormat(Qt::PlainText); // titles come from outside
+    selectionNames->setFont(uiFont(14, QFont::Medium));
+    // ElidedLabel takes its colour from the palette, not from a style sheet.
+    QPalette namesPalette = selectionNames->palette();
+    namesPalette.setColor(QPalette::WindowText, t.onSurface);
+    selectionNames->setPalette(namesPalette);
+    // Long titles are elided and have no say in the panel's width.
+    selectionNames->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto* clear = new QPushButton(QStringLiteral("Clear"), selectionBar);
+    clear->setObjectName(QStringLiteral("selectClearButton"));
+    clear->setFont(uiFont(14, QFont::DemiBold));
+    clear->setFocusPolicy(Qt::NoFocus);
+    // The bar shows only with a song selected, so a press always changes the selection.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        m_selectedIds.clear();
+        refresh();
+        emit selectionChanged();
+    });
+
+    auto* barRow = new QHBoxLayout(selectionBar);
+    barRow->setContentsMargins(0, 0, 0, 0);
+    barRow->setSpacing(4);
+    barRow->addWidget(selectionNames, 1);
+    barRow->addWidget(clear);
+
     // Status and insert.
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("selectStatus"));
@@ -218,6 +262,7 @@
     column->setSpacing(10);
     column->addLayout(header);
     column->addWidget(m_body, 1);
+    column->addWidget(selectionBar);
     column->addWidget(m_status);
     column->addWidget(m_insert);
 
@@ -362,7 +407,8 @@
 {
     const SelectionRules r = rules();
     if (!r.coinOperated) {
-        // Replaces the whole set, so tapping the selected song again keeps it selected.
+        // Replaces the whole set, so tapping the selected song again keeps it selected. The Clear
+        // button of the selection bar is the way to deselect it.
         m_selectedIds = {song.id};
     } else if (m_selectedIds.contains(song.id)) {
         // Comes before the limit test, so a song can still be taken out of a full selection. With
@@ -445,10 +491,19 @@
     const SelectionRules r = rules();
     // The same list and rules that insertSelection uses, so the status text, the label and the
     // enabled state agree with what a press would do.
-    const qint64 n = selectedSongs().size();
+    const QList<SongSummary> songs = selectedSongs();
+    const qint64 n = songs.size();
     m_status->setText(r.statusText(n));
     m_insert->setText(r.insertLabel(n));
     m_insert->setEnabled(r.canInsert(n));
+
+    // In number mode the number box already names the one song, and Clear would not touch it, so
+    // the bar belongs to search mode.
+    auto* bar = findChild<QWidget*>(QStringLiteral("selectionBar"), Qt::FindDirectChildrenOnly);
+    const bool showBar = !number && n > 0;
+    if (showBar)
+        bar->findChild<QLabel*>(QStringLiteral("selectionNames"))->setText(selectionLine(songs));
+    bar->setVisible(showBar);
 }
 
 QString SelectSongPanel::statusText() const { return m_status->text(); }
